When a pose check in the Reset tests fails, the report points into the shared comparison helper and gives one axis at a time. It doesn't say which check failed, where the object ended up, or which parent it hangs under. A failing world/local case is also printed as raw bytes, and a failure in the repeated-reset test doesn't say which reset went wrong. Make these failures readable on their own: the failing check's own line, both full vectors, the object's placement, the case and the pass. What passes or fails must stay the same.

The position and scale checks all go through `ExpectNear`, which runs three separate `EXPECT_NEAR` checks, one per axis, and appends only the `what` label. That is enough to decide pass or fail, but it is a poor report. The macros expand inside the helper, so googletest records the helper's own lines as the place of the failure. The reader then has to work back from the test name and the label to the check that failed.

The second weakness is that the vector arrives in pieces. Say an object should return to (21, 7, 0) and comes back at (11, 2, 0). Today that gives two failures, one for x with 11 against 21 and one for y with 2 against 7. The z axis passes, so it is not mentioned at all. The reader has to reassemble the vectors before noticing that (11, 2, 0) is itself a meaningful point.

The third weakness is context. Reset is about putting an object back in world or local space, possibly under another parent, so a position alone rarely explains a failure. The useful facts are the object's path, its local position next to its world position, its scale and angles, and where its parent stands. None of them is in the present output, so the usual next step would be to add temporary prints and run the test again.

I therefore want two helpers. `DescribePose` turns a `Transform` into one line that holds those facts. `IsNear` compares two vectors and returns an `::testing::AssertionResult`, whose failure text holds the actual vector, the expected vector, the difference and that line. The tests call it inside `EXPECT_TRUE`, so the macro sits in the test body and the reported line is the check itself.

For the example above, the new text reads "position is (11, 2, 0), expected (21, 7, 0), off by (-10, -5, 0)". The pose line follows it. With the parent at (20, 5, 0), unscaled and unturned, the pose line gives the local position as (-9, -3, 0) and ends with "parent at (20, 5, 0)". That makes it plain that the object went to a world point and did not follow its parent, and it takes one failure instead of two.

I considered keeping `ExpectNear` and wrapping each call in `SCOPED_TRACE`. That would add the calling line, but the axes would still be reported separately, and every call would need a second statement. Passing a `std::source_location` to the helper would also recover the line. It would still need the transform as a further argument for the placement, so the calls would change anyway. An `AssertionResult` is the tool googletest offers for this job. It also works with the braced vectors at the calls, because the commas sit inside the parentheses of `IsNear`.

The verdict must not move. `EXPECT_NEAR` accepts a difference up to and including 1e-4, so `IsNear` tests each axis with `<=` against the same 1e-4. The subtraction now happens in float before the comparison in double. For two floats as close together as the tolerance demands around these expected values, that subtraction is exact, so no borderline value changes sides.

NaN deserves a thought, because the Reset header uses NaN to mark pose values that were never set. A NaN that leaks into a position makes the difference NaN, and every `<=` with NaN is false. Writing the condition as three upper bounds that must all hold makes such a position fail, as it does under `EXPECT_NEAR`. Writing it the other way round, as "fail if any axis exceeds the tolerance", would let NaN pass silently. A short comment beside the condition records this.

The other checks on the same objects gain the same line. The angle check keeps its 1e-3 tolerance and appends `DescribePose(t)`. The check that an inactive object stays inactive does the same, and there the description marks an object whose own active flag is off as "(switched off)". Because googletest evaluates streamed text only when a check fails, a passing check doesn't build these strings.

The parent test needs slightly more. There the object is moved under `hand` with its world placement kept, so a reset that does nothing could still leave the right position. The `EXPECT_EQ` on the parents prints two addresses, which tell a reader nothing. I record the placement before `ResetToDefault` and put it beside the one after it, so the two paths show whether the object changed parents. This description is built on every run. It only reads the transform, through const functions, so it doesn't affect the reset.

`SpaceCase` has no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the pointer stored in `name`, which means nothing to a reader and can differ between runs. A `PrintTo` friend writes the name and the expected position instead. For a case named Local that expects (21, 7, 0), it prints "Local space, expected position (21, 7, 0)". A friend function leaves the struct an aggregate, so initialising it with braces still works. As the parameter now names the case, the space test can label its vector "position" instead of using the case name as the label.

In the repeated-reset loop, a failure in any pass looks the same as one in the others. A `SCOPED_TRACE` with the pass number fixes that, counting from 1 so that it reads naturally. I also check the listener count inside the loop, where it must equal `i + 1`. The existing check after the loop stays. It only gives the total, so a count of 2 there cannot say which reset missed the listener, whereas the check in the loop fails first at the pass that did. This expectation follows from the rule stated there already, that each reset runs the listener once.

The scene-file test makes four vector checks on two objects, and they all move to the new form. Their labels stay as they are, because "given position" and "given local position" concern the same object in two modes, and the path alone could not tell them apart. The expected values stay too: (3, 3, 0) and (2, 2, 1) for the placed object, and (7, 8, 0) in both modes for the given one.

I don't think the helpers need tests of their own, since they only serve these tests and the comparison is three bounds. What matters is that each existing expectation survives with the same value and tolerance. To check the messages, I would temporarily change one expected vector, for example in the space test, and read the output. It should name the line of that check and show both vectors and the placement, and the parameter should be readable.

@@ -16,12 +16,38 @@
 
 using testing::ShellTest;
 
+// The whole placement of an object in one line, for the message of a failed check. The path names
+// the parent the object hangs under, and the local position beside the world one shows in which
+// space a pose went wrong.
+std::string DescribePose(const Transform& t) {
+  const GameObject& object = t.Owner();
+  ::testing::Message out;
+  out << object.Path() << (object.ActiveSelf() ? "" : " (switched off)") << ": world position "
+      << t.Position() << ", local position " << t.LocalPosition() << ", local scale "
+      << t.LocalScale() << ", world angles " << t.EulerAngles();
+  if (const Transform* above = t.Parent()) {
+    out << ", parent at " << above->Position();
+  } else {
+    out << ", no parent";
+  }
+  return out.GetString();
+}
+
 // Compares each axis with a small tolerance, since a pose that passes through parent, scale and
-// rotation math seldom comes back bit for bit.
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+// rotation math seldom comes back bit for bit. Used inside EXPECT_TRUE, so that a failure names
+// the line of the check; its message gives both vectors whole and the placement of `t`, the
+// object they belong to.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, const char* what,
+                                  const Transform& t) {
+  constexpr double kTolerance = 1e-4;
+  const Vector3 off = actual - expected;
+  // Three upper bounds that must all hold, so a NaN on any axis is a failure.
+  if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance &&
+      std::fabs(off.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected
+                                       << ", off by " << off << "\n  " << DescribePose(t);
 }
 
 // Counts OnReset runs, bound as a run-time listener.
@@ -68,9 +94,9 @@
   Transform& t = r->GetTransform();
   Disturb(t);
   r->ResetToDefault();
-  ExpectNear(t.Position(), {11, 2, 0}, "position");
-  ExpectNear(t.LocalScale(), {2, 2, 1}, "scale");
-  EXPECT_NEAR(t.EulerAngles().z, 30, 1e-3);
+  EXPECT_TRUE(IsNear(t.Position(), {11, 2, 0}, "position", t));
+  EXPECT_TRUE(IsNear(t.LocalScale(), {2, 2, 1}, "scale", t));
+  EXPECT_NEAR(t.EulerAngles().z, 30, 1e-3) << DescribePose(t);
 }
 
 // The object has never woken, so the reset must work without anything prepared on wake-up. It must
@@ -84,8 +110,9 @@
   Disturb(r->GetTransform());
   r->ResetToDefault();
   EXPECT_EQ(c.runs, 1);
-  ExpectNear(r->GetTransform().Position(), {11, 2, 0}, "position");
-  EXPECT_FALSE(r->Owner().ActiveSelf());
+  const Transform& t = r->GetTransform();
+  EXPECT_TRUE(IsNear(t.Position(), {11, 2, 0}, "position", t));
+  EXPECT_FALSE(r->Owner().ActiveSelf()) << DescribePose(t);
 }
 
 // With IsUseLocalSpace the pose follows the parent; without it the world position stays.
@@ -93,6 +120,11 @@
   const char* name;
   bool local;
   Vector3 expected;
+  // Found by googletest when it shows the parameter; without it the case is printed as raw bytes,
+  // the address of the name among them.
+  friend void PrintTo(const SpaceCase& c, std::ostream* out) {
+    *out << c.name << " space, expected position " << c.expected;
+  }
 };
 
 class ResetSpaceTest : public ResetTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -108,7 +140,8 @@
   parent->GetTransform().SetPosition({20, 5, 0});
   Disturb(r->GetTransform());
   r->ResetToDefault();
-  ExpectNear(r->GetTransform().Position(), GetParam().expected, GetParam().name);
+  const Transform& t = r->GetTransform();
+  EXPECT_TRUE(IsNear(t.Position(), GetParam().expected, "position", t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ResetSpaceTest,
@@ -125,10 +158,15 @@
   r->Parent = Handle<Transform>(&parent->GetTransform());
   GameObject* hand = Make("Hand");
   hand->GetTransform().SetPosition({-3, 0, 0});
-  r->GetTransform().SetParent(&hand->GetTransform(), true);
-  r->ResetToDefault();
-  EXPECT_EQ(r->GetTransform().Parent(), &parent->GetTransform());
-  ExpectNear(r->GetTransform().Position(), {11, 2, 0}, "position");
+  Transform& t = r->GetTransform();
+  t.SetParent(&hand->GetTransform(), true);
+  // The move under the hand keeps the world position, so the position after the reset can't show
+  // alone whether the reset did anything. The placement from before it goes into the messages.
+  const std::string before = DescribePose(t);
+  r->ResetToDefault();
+  EXPECT_EQ(t.Parent(), &parent->GetTransform())
+      << "before the reset: " << before << "\nafter the reset: " << DescribePose(t);
+  EXPECT_TRUE(IsNear(t.Position(), {11, 2, 0}, "position", t)) << "before the reset: " << before;
 }
 
 TEST_F(ResetTest, DisableOnResetDeactivatesAfterOnReset) {
@@ -149,10 +187,14 @@
   Reset* r = MakePosed();
   Counter c;
   c.Listen(*r);
+  Transform& t = r->GetTransform();
   for (int i = 0; i < 3; ++i) {
-    Disturb(r->GetTransform());
+    SCOPED_TRACE(::testing::Message() << "reset number " << i + 1);
+    Disturb(t);
     r->ResetToDefault();
-    ExpectNear(r->GetTransform().Position(), {11, 2, 0}, "position");
+    EXPECT_TRUE(IsNear(t.Position(), {11, 2, 0}, "position", t));
+    // Checked in each pass too, so that a lost or doubled run is tied to its reset.
+    EXPECT_EQ(c.runs, i + 1);
   }
   // Each reset runs the listener once, and the listener stays bound from one reset to the next.
   EXPECT_EQ(c.runs, 3);
@@ -178,15 +220,17 @@
   // Moved before anything wakes: the pose is still the file's placement.
   Disturb(placed->GetTransform());
   placed->ResetToDefault();
-  ExpectNear(placed->GetTransform().Position(), {3, 3, 0}, "placed position");
-  ExpectNear(placed->GetTransform().LocalScale(), {2, 2, 1}, "placed scale");
+  const Transform& placedPose = placed->GetTransform();
+  EXPECT_TRUE(IsNear(placedPose.Position(), {3, 3, 0}, "placed position", placedPose));
+  EXPECT_TRUE(IsNear(placedPose.LocalScale(), {2, 2, 1}, "placed scale", placedPose));
   given->ResetToDefault();
-  ExpectNear(given->GetTransform().Position(), {7, 8, 0}, "given position");
+  const Transform& givenPose = given->GetTransform();
+  EXPECT_TRUE(IsNear(givenPose.Position(), {7, 8, 0}, "given position", givenPose));
   // The given local (6, 8, 0) under the holder at x 1 is the same point as the given world (7, 8,
   // 0), so both modes must agree.
   given->IsUseLocalSpace = true;
   given->ResetToDefault();
-  ExpectNear(given->GetTransform().Position(), {7, 8, 0}, "given local position");
+  EXPECT_TRUE(IsNear(givenPose.Position(), {7, 8, 0}, "given local position", givenPose));
 }
 
 TEST_F(ResetTest, IsAnIResetableWithItsOwnTransform) {
